The arguments of a database preview and of an exact row count are declared twice: once in the record the page's values are read into, and once in the request the database layer takes. The command then copies one into the other by position. Table name and query have the same type, so a wrong order compiles and sends a table's name as SQL. A member added to the end of a request is silently left empty. Each of these two argument lists should be declared once, and the build should fail when a request member is not read from the page. The page must notice no difference.

The preview and count commands each pass their arguments through two types. `PreviewArgs` declares `config`, `table_name`, `query`, `preview_rows`, `filter` and `preview_id`, and the handler then builds the database layer's request from a braced list of those six values. `CountArgs` does the same with `count_id`, `config`, `table_name`, `query` and `filter`. `database::PreviewRequest` and `database::CountRequest` already declare exactly these members, with the same names and types, so the second declaration adds no information.

The copy is the weak point. `table_name` and `query` are both `std::optional<std::string>` and stand next to each other in both lists, so the compiler cannot tell them apart. The comment in the preview handler says so and asks the reader to keep the order in step with the request's declaration. That rule depends on somebody reading a comment in one file while changing a struct in another.

A concrete preview shows the risk. With `tableName` set to "orders", no `query` and `previewRows` set to 50, the present handler builds a request whose `table_name` is "orders", whose `query` is empty and whose `preview_rows` is 50, which is correct. If somebody exchanged the two adjacent members in the request's declaration, the same braced list would still compile, and `query` would become "orders" while `table_name` would be empty.

There is a quieter case as well. If the request gains a seventh member at its end, six initialisers for seven members are still valid C++. The new member is value-initialised, and the page's value for it never arrives. At most a compiler warning would point at it, and only if that warning is enabled.

The simplest cure is to let the argument record be the request. `PreviewArgs` derives from `database::PreviewRequest`, `CountArgs` derives from `database::CountRequest`, and each keeps only its `fields`. The handlers then pass `a` itself, because a reference to the derived record binds to the `const` request reference that `preview_database_data` and `count_database_rows` take. No positional list remains in which two values could be exchanged, and one copy of the configuration and the texts per call disappears too.

This fits the way arguments are read. `&PreviewArgs::config` now names a member inherited from the base, so its type is a pointer to a member of `database::PreviewRequest`, and `arg` deduces its class from that pointer. The reader applies the pointer with `out.*(f.member)`, which is allowed when `out` is of a derived class. The record is still an aggregate with a public base, so the reader's `A out{}` still works.

Designated initialisers in the handlers would be the smaller alternative. They would stop the silent exchange, but they would keep both declarations and the copy, and a forgotten member would still be left empty. Using the request type directly as the handler's argument is not possible either, since the reader needs a static `fields` on the type, and the page's key names do not belong in the database layer.

Deriving removes the copying, but it does not by itself notice a request member that `fields` leaves out, because such a member would just keep its default value. I therefore want a compile-time check. `members_of` has one overload per request; each binds all of the request's members with a structured binding and returns them through `std::tie`. A structured binding must name exactly as many members as the class has, so a request that gains or loses a member fails to build there. The functions are only used inside `decltype`, hence `[[maybe_unused]]`.

`reads_whole_request` then compares the number of entries in `fields` with the number of members and requires that no two entries read into the same member. Both halves are needed. With six entries of which two pointed at `query`, the count alone would pass although `table_name` is never read. Equal numbers together with distinct members mean that every member is covered, provided the argument record adds no member of its own, and the comment on the function states that condition.

In the seventh-member case the new code first rejects the six names in `members_of`. Once the binding is extended to seven names, the tuple has seven elements while `fields` still has six, so the `static_assert` on `PreviewArgs` fails until the new member has an entry. The check does not prove that a key belongs to its member: writing `&PreviewArgs::query` for "tableName" and `&PreviewArgs::table_name` for "query" would pass it. But there the key and the member name stand side by side in one expression, which is much easier to get right than a position in a list.

The page's contract has to stay as it is. The entries in `fields` keep their keys and their order, and the member types in the requests are the same as before, so what is required and what is optional does not move. A count sent without `countId` still fails on that key first, because `countId` is still the first entry and `count_id` is still a plain `std::string`. The TypeScript declarations are produced from the same entries, so they should come out identical.

Lifetime deserves a look, because the database work may outlive the call when it is given up. Today the request is a temporary that lives until the call returns. Under the new code it is the argument record, which the dispatching template holds until after the handler has returned. The callee therefore gets a reference that is valid at least as long as before, and anything a worker thread needs later must already be copied or owned by it today.

The structural guarantees are checked by the build, so they need no run-time test. A behavioural test should still pin that the values land where they belong: a preview with only `tableName` "orders" must read that table, a preview with only `query` must run that text, and a count with `countId` "c1" must be stoppable under "c1". It is also worth comparing the generated bridge declarations before and after, since they should not differ at all.

@@ -1,4 +1,8 @@
 // Database source commands, and the cancellation of row counts and of previews.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/cancel_registry.h"
 #include "database/source_commands.h"
 #include "records/database_config.h"
@@ -10,6 +14,41 @@
 namespace kv::shell {
 
 namespace {
+
+// The members of a request. The bindings must name all of them, so a request that gains or loses
+// a member fails to build here, and after that at the check of its argument record below. Only
+// the number of members is used; neither function is ever called.
+[[maybe_unused]] auto members_of(const database::PreviewRequest& r) {
+  const auto& [config, table_name, query, preview_rows, filter, preview_id] = r;
+  return std::tie(config, table_name, query, preview_rows, filter, preview_id);
+}
+[[maybe_unused]] auto members_of(const database::CountRequest& r) {
+  const auto& [count_id, config, table_name, query, filter] = r;
+  return std::tie(count_id, config, table_name, query, filter);
+}
+
+// Whether two entries of an argument record's `fields` read into the same member.
+template <class F, class G>
+constexpr bool same_member(const F& f, const G& g) {
+  if constexpr (std::is_same_v<F, G>)
+    return f.member == g.member;
+  else
+    return false;
+}
+
+// True when the argument record A reads every member of the request it derives from: it has as
+// many entries as the request has members, and no two of them for one member. This holds only
+// while A adds no member of its own.
+template <class A>
+constexpr bool reads_whole_request() {
+  using Members = decltype(members_of(std::declval<const A&>()));
+  return std::apply(
+      [](const auto&... f) {
+        auto entries_for = [&](const auto& one) { return (0 + ... + static_cast<int>(same_member(one, f))); };
+        return sizeof...(f) == std::tuple_size_v<Members> && ((entries_for(f) == 1) && ...);
+      },
+      A::fields);
+}
 
 // Shared by the commands that need nothing but a connection. The text in `arg` is the name the
 // page sends, and the same `fields` produce the TypeScript declaration, so changing it changes the
@@ -31,13 +70,10 @@
 // Only `config` is required. Which of table and query applies, and what happens when both or
 // neither are given, is not decided here: the optional values reach `preview_database_data` as
 // they came.
-struct PreviewArgs {
-  records::DatabaseConfig config;
-  std::optional<std::string> table_name;
-  std::optional<std::string> query;
-  std::optional<std::uint32_t> preview_rows;
-  std::optional<records::RowFilter> filter;
-  std::optional<std::string> preview_id;
+//
+// The record is the request itself: the page's values are read straight into the request's
+// members, and only the names the page sends are added here.
+struct PreviewArgs : database::PreviewRequest {
   static constexpr auto fields =
       std::make_tuple(arg("config", &PreviewArgs::config), arg("tableName", &PreviewArgs::table_name),
                       arg("query", &PreviewArgs::query), arg("previewRows", &PreviewArgs::preview_rows),
@@ -60,12 +96,8 @@
 
 // Here the id is required, whereas a preview may go without: a count can therefore be named in
 // `cancel_row_count` whenever it was accepted.
-struct CountArgs {
-  std::string count_id;
-  records::DatabaseConfig config;
-  std::optional<std::string> table_name;
-  std::optional<std::string> query;
-  std::optional<records::RowFilter> filter;
+// Like `PreviewArgs`, the record is the request itself.
+struct CountArgs : database::CountRequest {
   static constexpr auto fields = std::make_tuple(
       arg("countId", &CountArgs::count_id), arg("config", &CountArgs::config), arg("tableName", &CountArgs::table_name),
       arg("query", &CountArgs::query), arg("filter", &CountArgs::filter));
@@ -75,6 +107,11 @@
   std::string count_id;
   static constexpr auto fields = std::make_tuple(arg("countId", &CancelCountArgs::count_id));
 };
+
+// A request member without an entry in `fields` would reach the database layer empty, whatever
+// the page sent.
+static_assert(reads_whole_request<PreviewArgs>(), "each member of a preview request is read by one argument");
+static_assert(reads_whole_request<CountArgs>(), "each member of a count request is read by one argument");
 
 }  // namespace
 
@@ -96,13 +133,8 @@
       }));
   t.push_back(typed("preview_database_data", Kind::Async,
                     [](const PreviewArgs& a, App& app) -> Answer<records::DatabasePreviewResult> {
-                      // The request is filled by position. `table_name` and `query` have the same
-                      // type, so swapping them would compile and send the table's name as a query;
-                      // keep this order in step with the request's declaration.
-                      return database::preview_database_data(
-                          app.services.previews,
-                          {a.config, a.table_name, a.query, a.preview_rows, a.filter, a.preview_id},
-                          app.services.connector);
+                      // The arguments are the request, so no value is copied or reordered here.
+                      return database::preview_database_data(app.services.previews, a, app.services.connector);
                     }));
   // Answers null whatever the registry made of the id, so the page cannot learn from the answer
   // whether something was stopped.
@@ -120,8 +152,7 @@
       typed("count_database_rows", Kind::Async, [](const CountArgs& a, App& app) -> Answer<records::RowCountResult> {
         // Counts are kept in `row_counts`, apart from `previews`: a count id given to
         // `cancel_database_preview` goes to the other registry and does not reach the count.
-        return database::count_database_rows(
-            app.services.row_counts, {a.count_id, a.config, a.table_name, a.query, a.filter}, app.services.connector);
+        return database::count_database_rows(app.services.row_counts, a, app.services.connector);
       }));
   t.push_back(typed("cancel_row_count", Kind::Sync, [](const CancelCountArgs& a, App& app) -> Answer<Null> {
     app.services.row_counts.cancel(a.count_id);
